When a .prf recording is read, the step that says it checks the time stamps only writes numbers to the run log. If an epoch starts before the previous epoch in the file has started or ended, the user is told nothing, although the epochs are still joined as if they followed one another in time. The user should get a warning in the message log that names both epochs and gives the size of the discrepancy in seconds. Differences that whole-second start times can produce by rounding should not raise a warning. The file must still be read as it is today.

The block that announces "Checking time stamps" does not check anything. For each pair of successive epochs it writes one run log line with the epoch number, the milliseconds between the two start times and the length of the first epoch in milliseconds. To find a fault, somebody has to open the run log and notice that the second number is smaller than the third, or negative. The Messages dialog, which the user has on screen during a read, says nothing about it.

This matters because the epochs go into the voltage record in file order, with one second of empty samples between them. Anyone who relates positions in that record to clock time assumes that the start times increase and that each epoch ends before the next one starts. If the header contradicts that, the samples are still good, so refusing the file would be too strict. A warning is the right response, and the read carries on as before.

I want to tell two faults apart. If an epoch's start time is earlier than the previous epoch's, the order is wrong, and "starts N s before epoch 1 starts" says so directly. If the start is later or equal but the previous epoch is still running, the two overlap, and the useful number is how long before the end the second one starts. A single overlap figure for both would be misleading, because an epoch out of order may have finished long before the other began.

As an example, take a frequency of 25000 Hz and an epoch 1 that starts at 1000 s with 15000000 samples, which is 600 s. If epoch 2 starts at 1580 s, the present code writes "1 580000 600000" to the run log and nothing more. The new code writes the same line and adds the message "Warning: epoch 2 starts 20 s before epoch 1 ends". If epoch 2 starts at 950 s, the run log line is "1 -50000 600000" and the message is "Warning: epoch 2 starts 50 s before epoch 1 starts". If it starts at 1600 s or later, there is no warning.

Rounding needs care, because start times are whole seconds while an epoch can have any number of samples. An epoch of 10.4 s that starts at 0 can be followed directly by one stamped 10, and that is not a fault. I therefore divide the sample count by the frequency as integers and compare whole seconds: a length of 10 against a distance of 10 gives no warning. A length of 11 s against the same distance does give one, since start times cut down to whole seconds cannot hide a full second of overlap.

Start times come straight from the file, so a damaged header can hold values whose signed difference overflows. `milliseconds_between` already guards against this with overflow builtins and answers "out of range". Here I can compare the two values first and then subtract the smaller from the larger as `uint64_t`, which is always exact. The warning then gives a real number even where the run log line says "out of range", and no special text is needed.

I send one message per faulty pair and, after the loop, one further message saying that the epochs are placed in the file's order with one-second gaps whatever their start times are. That tells the user what the program did with the odd times. The number of messages stays small, because a recording holds at most 50 epochs. I leave the existing run log line exactly as it is, since someone may rely on its format. Only neighbours in the file are compared, which matches the pairs the loop already visits.

A test should read a small file with two epochs and look for the message text in the log. The cases to pin down are an overlap of several seconds, a second start earlier than the first, an epoch that ends exactly when the next one starts, and a fractional overlap below one second; the last two must give no warning. A pair with the extreme 64-bit start times would cover the unsigned subtraction. In every case the read should still succeed, with the same samples and epoch tables as today.

@@ -1,7 +1,9 @@
 // Polytrode Recording Format reader. Writes electrode_name,
 // recording_date_text, sampling_frequency, n_channels, channel_masked,
 // channel_xy, uv_per_bit, the epoch tables, n_samples and voltage_data
-// (and, through the probe table, the layout of a known probe).
+// (and, through the probe table, the layout of a known probe). An epoch that
+// starts before the previous one in the file has started or ended is read
+// all the same, with a warning in the message log.
 #include "formats/prf_reader.h"
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 
 struct EpochHeader {
   std::string name;
-  int64_t start_time = 0;  // s
+  int64_t start_time = 0;  // whole seconds
   int64_t n_samples = 0;   // per channel
   int64_t data_at = 0;     // file offset of its first sample
 };
@@ -50,6 +52,25 @@
   if (__builtin_sub_overflow(to_s, from_s, &seconds) || __builtin_mul_overflow(seconds, int64_t(1000), &ms))
     return "out of range";
   return std::to_string(ms);
+}
+
+// What is wrong with the start time of epoch `number`, b, after a, the
+// epoch before it in the file: b starts before a does, or before a has
+// ended; "" when neither. Start times are whole seconds, so an overlap of
+// less than one second may be their rounding and is passed over. The
+// differences are taken unsigned, the smaller time from the larger, so that
+// a damaged header's start times cannot overflow them.
+std::string start_time_problem(int32_t number, const EpochHeader& a, const EpochHeader& b, int32_t frequency) {
+  const std::string epoch = "epoch " + std::to_string(number);
+  const std::string previous = "epoch " + std::to_string(number - 1);
+  if (b.start_time < a.start_time) {
+    const uint64_t early = uint64_t(a.start_time) - uint64_t(b.start_time);
+    return epoch + " starts " + std::to_string(early) + " s before " + previous + " starts";
+  }
+  const uint64_t between = uint64_t(b.start_time) - uint64_t(a.start_time);
+  const uint64_t length = uint64_t(a.n_samples / frequency);
+  if (length <= between) return "";
+  return epoch + " starts " + std::to_string(length - between) + " s before " + previous + " ends";
 }
 
 }  // namespace
@@ -277,14 +298,22 @@
   platform::run_log_write(std::to_string(n_samples));
 
   // Start times are in seconds: the gap between two epochs' starts and each
-  // epoch's length are shown in milliseconds.
+  // epoch's length are shown in milliseconds. Start times that contradict
+  // the order of the epochs are the user's to judge: the samples are sound.
   platform::run_log_write("Checking time stamps");
+  bool contradicted = false;
   for (int32_t e = 1; e < epochs; ++e) {
     const EpochHeader& a = eh[size_t(e - 1)];
     const EpochHeader& b = eh[size_t(e)];
     platform::run_log_write(std::to_string(e) + " " + milliseconds_between(a.start_time, b.start_time) + " " +
                             std::to_string(a.n_samples * 1000 / frequency));
-  }
+    const std::string problem = start_time_problem(e + 1, a, b, frequency);
+    if (problem.empty()) continue;
+    contradicted = true;
+    add_message("Warning: " + problem);
+  }
+  if (contradicted)
+    add_message("The epochs are placed in the file's order with one-second gaps, whatever their start times");
 
   // A known probe's layout replaces the file's positions only when it has
   // as many channels as the file: the voltage record holds N rows.
